Measuring how a result looks holds up encodes more than it should. A result fitted to a smaller size claims memory for a full comparison with its source, although only its thumbnail is made. A measure that is already outdated when it gets its processor slot still queues for memory with that slot in hand, and one replaced by a newer result while queuing keeps the slot too. Claim what the work needs, and give the slot back in these cases. Outdated measures shouldn't start reading the source, and a row removed from the batch shouldn't receive a look afterwards.

A measure takes two things in sequence: one processor slot, then `costMB` from the memory budget. Both are shared with the encodes, so whatever a measure holds without using it delays somebody's encode. I see three places where the present code holds or does too much, and one where it reports something it shouldn't. They all come from the same cause: the code looks at the `cancel` flag only once memory is granted and again before the thumbnail, and it computes the claim without asking what work will follow.

The claim comes first. `costMB` always comes from `CompressionCost::measureCostMB` with the source's width, height and cells and the bytes of both files. That fits a measure that runs `PerceptualDistance::between`, but the pool body skips that call when `resized` is true, and the source is then not read at all. Take a 6000 x 4000 source fitted to 1200 x 800: today it claims for comparing two 6000 x 4000 pictures, then only makes a thumbnail of the 1200 x 800 file. `CompressionCost::previewCostMB` exists for exactly that work, because it covers the bytes plus a `loadPreview` decode at a given maximum size. With the result's bytes and `ImageDecoder::kThumbnailSize`, the claim matches the call that the pool body makes. It probably reads the header of the result on the GUI thread, which is cheap.

I put the choice between the two rules in a small helper, `claimMB`, so that the reason stands beside it. The unresized case keeps the same call with the same arguments, and so the same claim. Both the helper and the pool body need the result as a span of `uint8_t`, so the cast moves into `bytesOf` and is written once.

Next is the slot. When the slot is granted, the present continuation goes straight to `memory->wait` without looking at the flag. Suppose there is one processor slot and a measure of result A has been waiting for it, and result B replaces A before the grant. Today A's measure takes the slot, joins the memory queue, waits for the whole claim and only then finds `cancel` raised and gives both back. The encodes have no slot for that whole time. With a check at the slot grant, the same measure releases the slot and never enters the memory queue.

That still leaves a measure that becomes outdated after it has joined the memory queue. `CompressionBudget` is documented as not cancellable, so I can't withdraw the waiter, but the slot doesn't have to wait with it. The handler of `compressedDataChanged` already runs at the moment a newer result arrives, so it can release the slot there. It must do so only while the measure is queuing: once the pool body runs, the slot stands for a busy thread and has to stay taken until the work ends. A shared `queued` boolean marks that interval. It is set just before `memory->wait` and cleared with `std::exchange` either by the handler or by the memory grant, whichever comes first, so the slot is released exactly once.

I considered taking memory before the slot instead, which would remove this interval. It would only move the problem, since a measure would then sit on megabytes while waiting for a processor, and it would claim in the opposite order to the encodes if they take the slot first, as they probably do. Two orders over two semaphores invite a deadlock, so I keep the present order. A row that is forgotten while its measure queues for memory is a narrower case: forgetting raises the flag but gives this function no call, so that slot comes back when the memory is granted, as it does today.

The check itself is needed at the slot grant, at the memory grant and when the pool's work has ended. I make it one local lambda, `wanted`, which is true while the image exists and the flag is down. When it answers false it also disconnects `stale`. Today the early return after the memory grant leaves that connection in place if the row was forgotten but the image object lives on, until its next result. All of this runs on the GUI thread, where the flag is raised as well, so the answer can't change between the check and the action that follows it.

In the pool body, `reader(path)` is called whatever the flag says, so a measure cancelled while it waits for a pool thread still loads a whole source file. The `Cancellation::Scope` is already installed there, and `Cancellation::check()` throws `Cancelled` into the existing `catch (...)`. The thumbnail step then sees the flag and does nothing, and the memory goes back as usual.

The last point is the final callback. It compares data pointers to decide whether the row still shows this result. A forgotten row may still hold the very same bytes, so the comparison passes, and `setResultLook` is called with an absent distance and an empty thumbnail from interrupted work. The header promises that a row which left the batch gets no look. Asking `wanted` right after releasing the slot keeps that promise, and the pointer comparison stays behind it as it is.

Tests should use a budget of their own with one processor slot. One holds all the memory, lets a measure queue, delivers a newer result and checks that another image's encode can get the slot before the memory is freed. Another forgets an image whose reader is blocked and checks that no `resultLookChanged` follows. A third checks that a fitted result claims `previewCostMB` of its bytes, and that all permits are back once each case has settled, since a double release is the mistake `queued` is there to prevent.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
 
 #include "batch/EncodeScheduler.h"
@@ -23,6 +24,18 @@
   std::optional<double> butteraugli;
   DecodedImage thumbnail;
 };
+
+std::span<const uint8_t> bytesOf(const QByteArray& data) {
+  return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
+// The memory a measure claims. A resized result is only decoded to a thumbnail, its source left
+// unread: it claims that preview, not the comparison of two whole pictures.
+int claimMB(const EncodeCost::Source& figures, const QByteArray& result, bool resized) {
+  if (resized) return CompressionCost::previewCostMB(bytesOf(result), ImageDecoder::kThumbnailSize);
+  return CompressionCost::measureCostMB(figures.width, figures.height, figures.cellPixels,
+                                        figures.fileBytes + uint64_t(result.size()));
+}
 }  // namespace
 
 void EncodeScheduler::measureResult(const std::shared_ptr<ImportedImage>& image,
@@ -41,21 +54,39 @@
   // raises the flag, which libjxl's work polls.
   auto cancel = std::make_shared<Cancellation::Flag>(false);
   measures_[image->id()] = cancel;
+  // True while the measure holds its processor slot and queues for memory. That queue can't be
+  // left, but a newer result gives the slot back at once.
+  auto queued = std::make_shared<bool>(false);
   auto stale = std::make_shared<QMetaObject::Connection>();
-  *stale = connect(image.get(), &ImportedImage::compressedDataChanged, this, [cancel, stale] {
+  *stale = connect(image.get(), &ImportedImage::compressedDataChanged, this, [this, cancel, queued, stale] {
     cancel->store(true);
+    if (std::exchange(*queued, false)) processorSlots_->release(1);
     QObject::disconnect(*stale);
   });
-  const int costMB = CompressionCost::measureCostMB(figures.width, figures.height, figures.cellPixels,
-                                                    figures.fileBytes + uint64_t(result.size()));
+  const int costMB = claimMB(figures, result, resized);
   std::weak_ptr<ImportedImage> weakImage = image;
+  // Asked on the GUI thread at each grant and when the pool's work has ended. A measure that is
+  // no longer wanted stops following its row here; its caller gives back what it holds.
+  const auto wanted = [weakImage, cancel, stale] {
+    if (!weakImage.expired() && !cancel->load()) return true;
+    QObject::disconnect(*stale);
+    return false;
+  };
   CompressionBudget* memory = options_.memoryBudget;
-  processorSlots_->wait(1, this, [this, weakImage, result, resized, cancel, stale, costMB, memory] {
-    memory->wait(costMB, this, [this, weakImage, result, resized, cancel, stale, costMB, memory] {
+  processorSlots_->wait(1, this, [this, weakImage, result, resized, cancel, queued, stale, wanted, costMB,
+                                  memory] {
+    if (!wanted()) {
+      processorSlots_->release(1);
+      return;
+    }
+    *queued = true;
+    memory->wait(costMB, this, [this, weakImage, result, resized, cancel, queued, stale, wanted, costMB,
+                                memory] {
+      const bool holdsSlot = std::exchange(*queued, false);
       auto alive = weakImage.lock();
-      if (!alive || cancel->load()) {
+      if (!alive || !wanted()) {
         memory->release(costMB);
-        processorSlots_->release(1);
+        if (holdsSlot) processorSlots_->release(1);
         return;
       }
       PoolTask::run(
@@ -64,10 +95,12 @@
            costMB] {
             Look look;
             Cancellation::Scope scope(cancel.get());
-            const std::span<const uint8_t> resultBytes(reinterpret_cast<const uint8_t*>(result.constData()),
-                                                       size_t(result.size()));
+            const auto resultBytes = bytesOf(result);
             try {
-              if (!resized) look.butteraugli = PerceptualDistance::between(reader(path), resultBytes);
+              if (!resized) {
+                Cancellation::check();  // given up while waiting for a thread: the source stays unread
+                look.butteraugli = PerceptualDistance::between(reader(path), resultBytes);
+              }
             } catch (...) {
               // no number rather than one that can't be trusted
             }
@@ -85,8 +118,11 @@
             memory->release(costMB);  // the work has ended, whatever becomes of its result
             return look;
           },
-          [this, weakImage, result, stale](Look look) {
+          [this, weakImage, result, stale, wanted](Look look) {
             processorSlots_->release(1);
+            // A row that left the batch may still hold this very result, and the look of an
+            // interrupted measure is empty: the flag tells, where the data below would not.
+            if (!wanted()) return;
             QObject::disconnect(*stale);
             auto shown = weakImage.lock();
             // Implicit sharing: the same data pointer means the row still shows this result.
